Several tests of the run commands repeat the same mechanics instead of stating what they expect. That recording ended with a given number of data points takes two separate checks, written out again in three tests. The test run case queues a folder answer and sends the command three times over. The status bar lookup sits inside the dialog test, and the calibration test repeats one text search three times. Give these steps one shared wording, so that the tests read as behaviour and a failure states the relevant facts together. What the tests verify must not become weaker.

The recurring idea in these tests is an end state: the run holds a known number of data points and the acquisition is no longer playing. Today that is an `EXPECT_EQ` on `m_Run->GetDataPointCount()` followed by an `EXPECT_FALSE` on `Acquisition().IsPlaying()`. The pair stands after a single picture, after the Play that follows two presses of One Picture, and in both calibration tests. A reader has to join the two lines each time to see that they describe one outcome.

The pair also reports poorly. If a single picture records its one data point but playing does not stop, the present lines fail only on `IsPlaying()`, and the message says that a value is true where false is expected. The count passes silently, so I do not learn from the output whether one picture arrived. Both facts belong in one message, because together they tell a missing picture from a cycle that keeps going.

I want one predicate for this, `StoppedAfter`, which takes the expected number of data points. It belongs in `RunControlTest` beside `PlayChecked`, which already turns a raw query into a readable question. The shared `AcquisitionFixture` is the wrong place, since it lives in a header that this work should leave alone, and the wording serves the run commands in particular.

The predicate could be a void function with the two expectations inside, but then Google Test reports the line in the helper, and the failing test line is only found through a trace. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(StoppedAfter(1))`, the failure points at that caller, and the message carries the count, the expected count and the playing state. A plain `bool` would keep the line but lose the values.

Take a single picture that wrongly leaves playing on with one data point recorded. The present lines pass the count and fail the second check without mentioning the count. With `StoppedAfter(1)` the text is "data points: 1, expected: 1; still playing". If nothing is recorded and playing has stopped, the present count check fails with 0 against 1, and the new text is "data points: 0, expected: 1; not playing". When both conditions are wrong, one failure replaces two, yet it still names both.

The comparison must remain exact. `StoppedAfter` succeeds only if the count equals the argument and `IsPlaying()` is false, which is the conjunction of the two present checks. Neither a surplus data point nor a missing one may slip through. I read both values before deciding, so the message reports the same state that the decision used.

In the test that presses One Picture twice, the check after `IdleFor(3)` looks only at a count of 0. Using `StoppedAfter(0)` there also demands that playing is still off after three idle seconds. That is slightly stricter, and it is safe: the line just before that idle period asserts the flag is set, the second press has cancelled playing, and nothing in between sends another command. The later Play still has to end at one data point.

The test run case has its own repetition. It queues `std::nullopt`, then "/data/first", then "/data/second", and each time sends `ID_TEST_RUN` on the next line. The two lines only make sense together, because the queued answer is for the folder dialog that this command opens. I join them in `SendTestRun`, which takes the same `std::optional<CString>` that `QueueFolder` accepts, so cancelling needs no second helper.

One call in that test must stay as it is. Between the two folders, `ID_TEST_RUN` is sent to switch the test run off, and no answer is queued for it. Sending it through `SendTestRun` with an empty answer would probably leave that answer in the queue, and the following "/data/second" would then no longer be the first one served. A bare `OnCmdMsg` therefore remains there, and that difference now shows in the text that the off switch asks for no folder.

The dialog test defines a lambda called `pane` before its table of cases, although it is called only later, inside the dialog script. It merely looks up the main frame's status bar and reads the text at `ID_INDICATOR_MESSAGE`. As `MessagePaneText` beside `PlayChecked`, it is another question about what the user interface shows, and the test can go straight from recording to its cases. The moment of the reading must not move: it still happens after `IdleFor(12)` and before `IDOK` is pressed, since a paused cycle announces itself only while the dialog is open.

The calibration test searches `diagnostics` for three texts with three copies of the same expectation. A loop over "(1/24) x=500 y=300", "(2/24) x=500 y=2100" and "(24/24) x=9500 y=5700" makes the identical searches in the same order. Since all of them would now fail on one source line, the loop streams the searched text into the failure. If the second position were reported with a wrong y, for example, the message would end with "(2/24) x=500 y=2100", so the faulty grid point stays identifiable. I keep the comment on the step and the margins, because it explains where these numbers come from.

No program behaviour is involved, so the existing scenarios are the right cases to pin down, and no separate test for the helpers is needed. What matters is that they keep their values: 1 data point after a single picture, 0 after the cancelled start, 1 after the next Play, 24 after a calibration with a laser path and 0 without one. The folder title, the `m_TestRun` states, both folders and the file counter of 7 also keep their checks. `std::optional` needs no new include, because the scripted host's header already brings it in and this test uses `std::nullopt` today.

@@ -20,6 +20,33 @@
 protected:
     // An m_nCheck of 1 is the checked state of the menu item or button.
     bool PlayChecked() { return m_pApp->QueryCommand(ID_PLAY).m_nCheck == 1; }
+
+    // The message pane of the main frame's status bar, where a paused cycle announces itself.
+    CString MessagePaneText()
+    {
+        const CStatusBar& bar = DynamicDowncast<CMainFrame>(m_pApp->m_pMainWnd)->GetStatusBar();
+        return bar.GetPaneText(bar.CommandToIndex(ID_INDICATOR_MESSAGE));
+    }
+
+    // Success when the run holds exactly that many data points and the acquisition is not playing.
+    // A failure names both, which tells a missing picture from a cycle that keeps going.
+    ::testing::AssertionResult StoppedAfter(int dataPoints)
+    {
+        const int recorded = m_Run->GetDataPointCount();
+        const bool playing = Acquisition().IsPlaying();
+        if (recorded == dataPoints && !playing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "data points: " << recorded << ", expected: " << dataPoints
+               << (playing ? "; still playing" : "; not playing");
+    }
+
+    // Sends the test run command with the answer to the folder dialog it opens; an empty answer
+    // stands for a cancelled dialog. Switching test run off asks for no folder and needs no answer.
+    void SendTestRun(std::optional<CString> folder)
+    {
+        m_Host.QueueFolder(std::move(folder));
+        m_pApp->OnCmdMsg(ID_TEST_RUN);
+    }
 };
 
 TEST_F(RunControlTest, PlayIsCheckedWhilePlayingAndTellsTheGuidingObject)
@@ -43,12 +70,6 @@
     Start(Devices::None);
     m_pApp->OnCmdMsg(ID_PLAY);
     RecordUntil(1);
-    // Reads the message pane of the main frame's status bar, where a paused cycle announces
-    // itself.
-    auto pane = [this] {
-        const CStatusBar& bar = DynamicDowncast<CMainFrame>(m_pApp->m_pMainWnd)->GetStatusBar();
-        return bar.GetPaneText(bar.CommandToIndex(ID_INDICATOR_MESSAGE));
-    };
     // The pauses field says whether the cycle must stop while that dialog stays open.
     const struct {
         const char* dialog;
@@ -71,7 +92,7 @@
                 // taken before OK is pressed.
                 IdleFor(12);
                 meanwhile = m_Run->GetDataPointCount();
-                shown = pane();
+                shown = MessagePaneText();
             })
             .Press(IDOK);
         c.open();
@@ -96,8 +117,7 @@
     // One picture starts playing but leaves the Play check unset.
     EXPECT_FALSE(PlayChecked());
     IdleFor(20);
-    EXPECT_EQ(m_Run->GetDataPointCount(), 1);
-    EXPECT_FALSE(Acquisition().IsPlaying());
+    EXPECT_TRUE(StoppedAfter(1));
     EXPECT_FALSE(m_pApp->m_OnePicture);
 }
 
@@ -111,13 +131,12 @@
     EXPECT_FALSE(Acquisition().IsPlaying());
     EXPECT_TRUE(m_pApp->m_OnePicture);
     IdleFor(3);
-    EXPECT_EQ(m_Run->GetDataPointCount(), 0);
+    EXPECT_TRUE(StoppedAfter(0));
 
     // The flag still set: the next Play records exactly one data point.
     m_pApp->OnCmdMsg(ID_PLAY);
     IdleFor(20);
-    EXPECT_EQ(m_Run->GetDataPointCount(), 1);
-    EXPECT_FALSE(Acquisition().IsPlaying());
+    EXPECT_TRUE(StoppedAfter(1));
 }
 
 TEST_F(RunControlTest, StoreToggleOffCreatesARunThatIsNotMarkedAsHavingData)
@@ -140,14 +159,12 @@
 TEST_F(RunControlTest, TestRunAsksForAFolderAndKeepsCountingAcrossFolders)
 {
     Start(Devices::None);
-    // An empty answer stands for a cancelled folder dialog, so test run stays off.
-    m_Host.QueueFolder(std::nullopt);
-    m_pApp->OnCmdMsg(ID_TEST_RUN);
+    // Cancelling the folder dialog leaves test run off.
+    SendTestRun(std::nullopt);
     EXPECT_EQ(m_Host.FolderTitles(), std::vector<CString>{"Local Directory"});
     EXPECT_FALSE(m_pApp->m_TestRun);
 
-    m_Host.QueueFolder(CString("/data/first"));
-    m_pApp->OnCmdMsg(ID_TEST_RUN);
+    SendTestRun(CString("/data/first"));
     EXPECT_TRUE(m_pApp->m_TestRun);
     EXPECT_EQ(m_pApp->QueryCommand(ID_TEST_RUN).m_nCheck, 1);
     EXPECT_EQ(Acquisition().m_TestRunFolder, "/data/first");
@@ -155,8 +172,7 @@
 
     m_pApp->OnCmdMsg(ID_TEST_RUN);
     EXPECT_FALSE(m_pApp->m_TestRun);
-    m_Host.QueueFolder(CString("/data/second"));
-    m_pApp->OnCmdMsg(ID_TEST_RUN);
+    SendTestRun(CString("/data/second"));
     EXPECT_EQ(Acquisition().m_TestRunFolder, "/data/second");
     // Switching to another folder does not reset the file counter.
     EXPECT_EQ(Acquisition().m_TestFileCounter, 7);
@@ -221,13 +237,11 @@
     path.m_HalfSize = CPoint(5000, 3000);
     Beam().SetBeamPath(&path, true);
     m_pApp->OnCmdMsg(ID_CALIBRATE_LASER);
-    EXPECT_EQ(m_Run->GetDataPointCount(), 24);
-    EXPECT_FALSE(Acquisition().IsPlaying());
+    EXPECT_TRUE(StoppedAfter(24));
     // Step 1800 nm in both directions, margins 500 and 300 nm; x outside, y inside.
     const CString diagnostics = m_Host.DiagnosticText();
-    EXPECT_NE(diagnostics.find("(1/24) x=500 y=300"), CString::npos);
-    EXPECT_NE(diagnostics.find("(2/24) x=500 y=2100"), CString::npos);
-    EXPECT_NE(diagnostics.find("(24/24) x=9500 y=5700"), CString::npos);
+    for (const char* step : {"(1/24) x=500 y=300", "(2/24) x=500 y=2100", "(24/24) x=9500 y=5700"})
+        EXPECT_NE(diagnostics.find(step), CString::npos) << step;
     auto stops = Beam().GetBeamPath()->Stops();
     std::vector<CPoint> positions;
     for (const CBeamStop* stop : stops) positions.push_back(stop->m_Position);
@@ -241,8 +255,7 @@
     Start(Devices::None);
     // With no beam path set, the command records nothing and never starts playing.
     m_pApp->OnCmdMsg(ID_CALIBRATE_LASER);
-    EXPECT_EQ(m_Run->GetDataPointCount(), 0);
-    EXPECT_FALSE(Acquisition().IsPlaying());
+    EXPECT_TRUE(StoppedAfter(0));
 }
 
 }  // namespace
